Several promises in the start-up tests are only half checked. The log tests never say what happens when the old log is longer than the new one. The help and version tests never put a settings file in the way, never leave the input open, and cannot tell "the first request wins" from "version always wins". The book test does not try a FIFO named in the settings or a link to a device, and the thread test skips the values next to sixty-four. Please cover these cases, keep every present check, and let the -quiet and -nolog check fail on its own.

These tests describe start-up from outside the process, and their comments promise more than their inputs can prove. An engine that breaks one of the promises could still pass. I want inputs on which the wrong behaviour and the right one give different results. The engine itself stays as it is, so each new expectation has to follow from something the tests already state.

The log comes first. The present check of a second run expects the settings report followed by "CMD: quit\n", which is 76 bytes in total. Nothing at that check makes the old log longer than the new one. If the engine opened the file for writing without truncating it, a short old log would be covered completely and the comparison would still hold. The case that exposes this is a long old log followed by a very short run.

I therefore write one hundred copies of a 25-byte line into vorn.log, 2500 bytes in all, and run only "quit". There is no settings file in that directory, so the output and the log should both be exactly "CMD: quit\n", which is 10 bytes. Without truncation the log would hold those 10 bytes followed by 2490 bytes of old text, and the exact comparison would fail. The repeat helper from the scratch directory header already builds such input, so I need nothing new for it.

The -quiet and -nolog loop currently sits at the end of the log test, although it creates its own ScratchDirectory and uses nothing from the runs before it. Since the new case needs a test of its own at that point, I give the loop its own test as well. Its checks stay the same, and a failure then carries a name that says which promise is broken. Anyone who filters tests by name sees two more tests for the log, while the existing name remains.

The help and version table has a subtler gap. Its two rows that contain both requests, "--version" "--help" and "-t" "--help" "--version", both expect the version text. A program in which --version always beats --help would pass both of them, and the comment that the first is the value of -t would be proved by nothing. Two mirrored rows settle it. With "--help" "--version" the answer should be the usage text, because --help comes first. With "-t" "--version" "--help" it should also be the usage text, because --version is consumed as the value of -t. Under the "version always wins" rule both rows would give "Vorn 3.50", so they would fail.

The same loop writes "kept" into vorn.log to show that the log is not replaced, but it leaves out the other half of the claim, that nothing is read. An empty vorn.rc is enough to test that, because a normal run reports it with "loaded parameters from vorn.rc". I put the file in every request's directory and expect that phrase to be absent from the answer. The existing check on how the text begins becomes stronger too, since a report printed first would push the usage text away from position 0. I search for "loaded parameters" and not for the file name, because the usage text may well mention vorn.rc.

There is one thing that loop cannot show. run_engine closes the child's input after the script, so a program that prints its help and then waits for a command could still end when the input ends. To rule that out I use EngineProcess directly and call wait_exit without sending anything or closing the input. A program that waits for input makes wait_exit return -1 after ten seconds, and one that exits by itself gives 0. I try -h, --help and --version, each alone.

That test also runs in a fresh directory, so it can check that no log is created where there was none. read_file would not do here, because it returns an empty string for a missing file as well as for an empty one. I ask access with F_OK and expect a non-zero result. This function and symlink are declared in unistd.h, which reaches the file through the engine header, but I include it directly because the tests now call both.

For books, the present list covers a FIFO under the default name, /dev/zero and a directory. The FIFO is tried only with empty settings, so the path through the VornBook setting never meets one. I add "VornBook vorn.opn\n", which names that same FIFO, and a link called zero.opn that points to /dev/zero. Whether the engine follows the link or looks at the link itself, the result is not a regular file, so the expectation holds either way. The five-second limit and the search for "uciok" stay the same for these settings.

For threads, the values compared with the one-worker run are 3 and 100. They show that counting works and that a large value ends at sixty-four, but they say nothing about the values beside the limit. I turn the comparisons into a table with 2, 3, 63, 64, 65 and 100. For 63 the expected count is one + 62, and for 64, 65 and 100 it is one + 63. Measuring against one stays right, because helper threads of the runtime then cancel out. I also require one to be positive, so that an unusable baseline stops the test before the comparisons.

I leave out two tempting cases. One is what the engine does when its input ends without "quit", and the other is whether -nolog empties a log that already exists. Nothing in these tests states either result, so an expectation would be a guess about the engine. Both would first have to be checked against the engine's code.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -43,8 +44,17 @@
     run_engine({}, "quit", engine.directory());
     EXPECT_EQ(engine.read_file("vorn.log"),
               "loaded parameters from vorn.rc\n\nfile vorn.rc contains invalid PST\nCMD: quit\n");
+}
 
-    // -quiet and -nolog leave the log empty.
+// The old log is dropped whole, not written over from its beginning.
+TEST(Startup, ALongerOldLogLeavesNoTailBehind) {
+    ScratchDirectory dir;
+    write_file("vorn.log", repeat(100, "a line of an earlier run\n"));
+    EXPECT_EQ(run_engine({}, "quit", dir.path), "CMD: quit\n");
+    EXPECT_EQ(read_file("vorn.log"), "CMD: quit\n");
+}
+
+TEST(Startup, QuietAndNologLeaveTheLogEmpty) {
     for (const char* option : {"-quiet", "-nolog"}) {
         ScratchDirectory dir;
         run_engine({option}, "isready\nquit", dir.path);
@@ -66,15 +76,40 @@
         {{"-c", "-h", "-bench"}, "Usage: vorn"},
         {{"--version", "--help"}, "Vorn 3.50\ncompiler: "},
         {{"-t", "--help", "--version"}, "Vorn 3.50\ncompiler: "},  // the first is -t's value
+        // The mirror images: the order decides, not a preference for one.
+        {{"--help", "--version"}, "Usage: vorn"},
+        {{"-t", "--version", "--help"}, "Usage: vorn"},
     };
     for (const auto& request : requests) {
         ScratchDirectory scratch;
         write_file("vorn.log", "kept");
+        write_file("vorn.rc", "");  // would be reported if it were read
         const std::string text = run_engine(request.args, "", scratch.path);
         EXPECT_EQ(text.rfind(request.begins, 0), 0u) << text;
+        EXPECT_EQ(text.find("loaded parameters"), std::string::npos) << text;
         EXPECT_EQ(read_file("vorn.log"), "kept") << request.args[0];
         if (text.rfind("Usage", 0) != 0) continue;
         for (const std::string& word : switches) EXPECT_NE(text.find(word), std::string::npos) << word;
+    }
+}
+
+// The answer waits for no command: the program exits by itself while its
+// input is still open, and where there was no log it makes none.
+TEST(Startup, HelpAndVersionExitWhileTheInputIsStillOpen) {
+    const struct {
+        const char* option;
+        const char* begins;
+    } requests[] = {
+        {"-h", "Usage: vorn"},
+        {"--help", "Usage: vorn"},
+        {"--version", "Vorn 3.50\ncompiler: "},
+    };
+    for (const auto& request : requests) {
+        EngineProcess engine({request.option});
+        EXPECT_EQ(engine.wait_exit(10), 0) << request.option;
+        EXPECT_EQ(engine.output().rfind(request.begins, 0), 0u) << engine.output();
+        const std::string log = engine.directory() + "/vorn.log";
+        EXPECT_NE(access(log.c_str(), F_OK), 0) << request.option;
     }
 }
 
@@ -83,7 +118,11 @@
 TEST(Startup, ABookThatIsNotARegularFileIsNoBook) {
     ScratchDirectory dir;
     ASSERT_EQ(mkfifo("vorn.opn", 0600), 0);
-    for (const char* settings : {"", "VornBook /dev/zero\n", "VornBook .\n"}) {
+    ASSERT_EQ(symlink("/dev/zero", "zero.opn"), 0);
+    // Without settings the FIFO is met under the default name, later by the
+    // name in the settings; the link leads to the device.
+    for (const char* settings : {"", "VornBook /dev/zero\n", "VornBook .\n", "VornBook vorn.opn\n",
+                                 "VornBook zero.opn\n"}) {
         if (settings[0]) write_file("vorn.rc", settings);
         EXPECT_NE(run_engine({"-nolog"}, "uci\nquit", dir.path, 5).find("uciok"), std::string::npos) << settings;
     }
@@ -99,8 +138,15 @@
         return thread_count(engine.pid());
     };
     const int one = threads_with("1");
-    EXPECT_EQ(threads_with("3"), one + 2);
-    EXPECT_EQ(threads_with("100"), one + 63);
+    ASSERT_GT(one, 0);
+    // Small values, both neighbours of the limit, the limit, and far above it.
+    const struct {
+        const char* value;
+        int workers;
+    } cases[] = {{"2", 2}, {"3", 3}, {"63", 63}, {"64", 64}, {"65", 64}, {"100", 64}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(threads_with(c.value), one + c.workers - 1) << "-threads " << c.value;
+    }
 }
 
 }  // namespace
